The job base class promises that refusing a request logs the untranslated text, reports the text translated in the job's own class, and leaves the job as it is. The default-job tests do not exercise this. Cover refusal with one text and with separate log and error texts, for the five real job types, so that a mixed-up text or context is noticed.

The job base class offers two public forms of refuse. One takes a single source text, logs it and reports its translation. The other takes a log entry and a separate error text, logs the first and reports the second translated. Both are documented to leave the job as it is. The tests here stop at checkReply, which only returns a log entry and an error text and emits nothing. Whether refuse puts the right text on the log signal and the right one on the error signal is therefore not pinned down in this test class.

The gap matters because the two texts are easy to confuse. Under an untranslated run, the one-text form gives the same string on both signals, so a log line that is translated by mistake looks correct. A wrong translation context is equally invisible without a translator. I therefore install JobTest::ContextTranslator around the call, as its looked-up texts carry their context in front, and remove it before comparing anything, so that a failed comparison does not leave it installed for later cases.

I run the cases on the real job types through makeJob and not on the local Job subclass. The context is supposed to be the job's own class, and a single test subclass cannot show that each real class gets its own. The two forms become two rows per job, with an empty error text selecting the one-text form. This keeps one test body for both forms. The texts travel as QByteArray because refuse takes const char pointers, and the fetched arrays stay alive for the whole call.

Take the Values job and the single text "Current operation not finished!". Today no case here sends it through refuse, so a translated log entry would pass unnoticed. With the new row, the log must hold exactly "Current operation not finished!", and the one error must read "Thg::Tilo::Communication::Internal::Values: Current operation not finished!". In the two-text row, the log must hold "Firmware file refused: wrong size", while the error is the same context followed by "Firmware file refused". Swapping the two arguments inside refuse would fail that row on both signals.

For the promise that the job stays as it is, I check that no progress is emitted and that the job is still inactive afterwards. That covers an idle job; a refusal during a running operation would need a session and belongs with the individual job tests. I also leave the log level out of the comparison: the header says that the entry is logged but not at which level, and it is probably Error, though that would have to be checked before a test relies on it. Since all levels are compared together, a second entry at any level still fails the case. Nothing outside the tests has to change.

@@ -68,6 +68,8 @@
     void checkAcknowledged_refusesStatusLowAndUniversalError();
     void checkReply_isTranslatedInTheJobsOwnContext_data();
     void checkReply_isTranslatedInTheJobsOwnContext();
+    void refuse_logsTheSourceAndReportsTheTranslation_data();
+    void refuse_logsTheSourceAndReportsTheTranslation();
     void portLog_reachesTheJobsLog();
 };
 
@@ -255,6 +257,48 @@
     QCOMPARE(refusal->errorText, reported);
 }
 
+void TestJobDefault::refuse_logsTheSourceAndReportsTheTranslation_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QByteArray>("logEntry");
+    QTest::addColumn<QByteArray>("errorText");
+    // An empty error text stands for the form of refuse that logs and reports the same text.
+    for (const char *job : {"Bootloader", "FirstContact", "Parameter", "SysCommand", "Values"}) {
+        QTest::addRow("%s, one text", job) << QString(job) << QByteArray("Current operation not finished!")
+                                           << QByteArray();
+        QTest::addRow("%s, two texts", job) << QString(job) << QByteArray("Firmware file refused: wrong size")
+                                            << QByteArray("Firmware file refused");
+    }
+}
+
+void TestJobDefault::refuse_logsTheSourceAndReportsTheTranslation()
+{
+    QFETCH(QString, job);
+    QFETCH(QByteArray, logEntry);
+    QFETCH(QByteArray, errorText);
+    PARLINK facade;
+    const std::unique_ptr<Internal::Default> subject = makeJob(job, &facade);
+    QSignalSpy log(subject.get(), &Internal::Default::log);
+    QSignalSpy error(subject.get(), &Internal::Default::error);
+    QSignalSpy progress(subject.get(), &Internal::Default::progress);
+    JobTest::ContextTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    if (errorText.isEmpty())
+        subject->refuse(logEntry.constData());
+    else
+        subject->refuse(logEntry.constData(), errorText.constData());
+    QCoreApplication::removeTranslator(&translator);
+
+    const QString source = QString::fromLatin1(errorText.isEmpty() ? logEntry : errorText);
+    const QString reported = QStringLiteral("Thg::Tilo::Communication::Internal::") + job + ": " + source;
+    QCOMPARE(entries(log), QStringList{QString::fromLatin1(logEntry)});
+    QCOMPARE(error.size(), 1);
+    QCOMPARE(error.first().first().toString(), reported);
+    // The idle job stays as it was.
+    QCOMPARE(progress.size(), 0);
+    QVERIFY(!subject->isActive());
+}
+
 void TestJobDefault::portLog_reachesTheJobsLog()
 {
     PARLINK facade;
